Screenshot names carry only the date and the second. Two screenshots in one second, or a series restarted in the second in which an earlier one began, get file names already in use, so the new pictures can replace the old ones. A series also says nothing when its pictures cannot be saved. A new screenshot or series should take a numbered name when its usual one is taken, and give up with a warning if no free name is found. The log should say when series pictures start failing, when saving recovers, and how many were saved and lost when the series ends.

TakeScreenShots handles two kinds of picture. A single screenshot goes to GetSnapshotFolder() plus SnapShotFileName(LocalNow()), and a series picture goes to the same folder plus SeriesFileName(m_sSeriesName, m_nSeriesCounter). In neither case does anything check whether a file of that name is already there. SaveBackBuffer receives the path and probably replaces whatever it finds.

The single screenshot's name comes from the format "%B %d - %H.%M.%S.bmp". It holds month, day and time to the second, but no year. Two requests in the same second therefore collide, and so do pictures taken on the same date and at the same second in different years. The series base name is taken from LocalNow() once, in ToggleSeries, so stopping a series and starting another within the same second gives both the same base and the same numbers from 0 on.

The second weakness is silence. For a single screenshot the result of SaveBackBuffer is tested and a warning is written. For a series picture the result is dropped, and the counter goes up either way. If the disk fills in the middle of a recording, the player learns of it only by finding gaps in the files afterwards.

As an example, take two screenshot requests served on 5 March at 14:07:09. With the present lines both go to "March 05 - 14.07.09.bmp". With the new ones the first still gets that name, and the second finds it taken and goes to "March 05 - 14.07.09 (2).bmp". A third in that second would get " (3)". The usual case, where the name is free, gives the same path as today.

I considered putting milliseconds or the year into the names instead. That would change every name, and SnapShotFileName has a test that expects "June 05 - 13.07.09.bmp". It would also only make collisions rarer. Asking whether the file exists deals with the actual problem and leaves the public naming functions returning exactly what they return now.

For the existence check I use CFileSystem::IsFilePathExist without searching. The snapshot folder is engine path text, and CFileSystem already understands that form and leaves absolute paths unchanged. The documents folder is probably always absolute; if it were not, the name would be resolved against the newest search folder, which is worth confirming. std::filesystem would also work on a host path, but it knows nothing of the engine's separators.

The search for a free name needs a bound, so that an existence check that always says yes cannot hang a frame. I allow 1000 forms, the plain name included. If all of them are taken, falling back to the plain name would bring the overwrite back, so a screenshot is then given up with a warning. A series in that position ends before its first picture, also with a warning. The request flag is still cleared in either outcome, so there is one attempt per request as today.

For a series it is the base name that must be free, because all its pictures share it. I test the path of picture 0 under each candidate base. Testing every picture separately would let the numbers of two recordings mix under one base, which is worse for anyone who joins the pictures into a video. The limit of this choice is that an earlier series whose picture 0 failed, but whose later pictures were saved, does not make its base look taken. That needs a failed first save and a repeated second together, so I accept it.

The moment of the check matters too. ToggleSeries could do it, but then toggling would create the snapshot folder and touch the disk even if no picture followed. I settle the name in TakeScreenShots when the counter is 0, directly before the first save. ToggleSeries still takes the time there, so the name still tells when the recording was started.

Failures must not put one warning in the log for every picture. Warnings at that rate would bury everything else, and on a full disk they would make matters worse. I count failures and warn on the first of each run. When a picture is saved again, one notice says how many were missed. At the end one line gives both totals, as a warning if anything was lost and as a notice otherwise. Suppose 90 pictures are taken and numbers 40 to 49 fail. The present lines write nothing about it. The new ones warn with the path of shot0040, note at shot0050 that 10 pictures are missing, and end with 80 saved and 10 not saved.

I do not stop a series when saving fails. The counter also serves as the series' running state, and ending the series early would take it out of the player's hands because of what may be a brief fault. The number keeps advancing past a failed picture, as it does now. A gap in the numbers therefore shows where the pictures are missing, instead of being closed up unseen.

The counts need somewhere to live, and the class has no member for them. A small file-local record works, since this file already keeps s_pInputSettings in the same way and only one client is current at a time. ToggleSeries starts it afresh with each series, so nothing carries over. A series still running when the client is destroyed also has to get its closing line, so the destructor reports it early, while the log and the series name are certainly usable, and sets the counter to -1.

Some details follow from this. SnapShotFileName has to share its date text with the new search, so the part before the extension becomes a helper and ".bmp" a constant, which SeriesFileName uses as well; counter 7 still gives " - shot0007.bmp". TakeScreenShots runs in ordinary frames too, so it returns at once when neither kind of picture is wanted. That keeps such frames free of folder lookups and string building, and the frame allocation test probably depends on that.

Tests should pin down a few things. With a graphics fake that really writes files, two screenshots in one second should leave two files, and a second series in the same second should leave the first one's pictures untouched. With a fake that refuses saves, the series counter should still advance by one for each picture taken, and the log should hold one warning for the whole run of failures plus the closing line. A screenshot into an empty folder should keep its plain name. Tests that depend on the second changing need care, because the clock is read inside the client, so checking for either the plain or the numbered form is the safer assertion.

@@ -5,6 +5,8 @@
  * handles screenshots, ticks the scheduler and presents. Input arrives as key messages on two
  * block channels and as window key events held in three queues; ProcessInput passes both on.
  * Clock, loading flag and current camera are shared through CurrentFrame.
+ * TakeScreenShots saves single pictures and the pictures of a series. Both look for a free name
+ * first, and a series reports in the log how its saving went.
  */
 #include "app/GameClient.h"
 
@@ -44,6 +46,10 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // The random generator's seed for runs at a constant frame time.
 constexpr uint32_t kRepeatableSeed = 1;
+constexpr const char* kPictureExtension = ".bmp";
+// The forms of one picture name that are tried: the plain one, then " (2)" up to this number. The
+// bound keeps the search from holding up a frame for ever.
+constexpr int32_t kMaxNameForms = 1000;
 // Keyboard scan codes for the input blocks, a different numbering from the virtual-key codes that
 // IsEditKey takes.
 constexpr int32_t kKeyF11 = 87, kKeyF12 = 88, kKeyPause = 197, kKeyU = 22;
@@ -65,6 +71,46 @@
     return StringA(szText);
 }
 
+// A single screenshot's name without its extension, so that a number can be put between the two.
+StringA SnapShotStem(const struct tm& local) {
+    return FormatTime("%B %d - %H.%M.%S", local);
+}
+
+// Form 1 is the name itself; form 2 is "name (2)" and so on.
+StringA NumberedName(const StringA& sName, int32_t nForm) {
+    if (nForm <= 1)
+        return sName;
+    return sName + FormatString(" (%d)", static_cast<int>(nForm));
+}
+
+// The first form of the name whose file does not exist yet; pathOf gives the file's path for a
+// form. Empty when all forms are taken, so that the caller gives up rather than overwrite a file.
+template <class PathOf>
+StringA FindFreeName(const StringA& sName, PathOf pathOf) {
+    for (int32_t nForm = 1; nForm <= kMaxNameForms; ++nForm) {
+        const StringA sCandidate = NumberedName(sName, nForm);
+        if (!CFileSystem::Instance().IsFilePathExist(pathOf(sCandidate), false))
+            return sCandidate;
+    }
+    return StringA();
+}
+
+// Saves the back buffer as a single screenshot in the folder, which ends with a separator.
+void SaveSnapShot(const StringA& sFolder) {
+    const auto pathOf = [&sFolder](const StringA& sStem) { return sFolder + sStem + kPictureExtension; };
+    const StringA sWanted = SnapShotStem(LocalNow());
+    const StringA sFree = FindFreeName(sWanted, pathOf);
+    if (sFree.IsEmpty()) {
+        Logger::Instance().Log(Logger::Warning, kGameClientLog, __LINE__,
+                               "Screenshot \"%s\" was not saved: no free name was found", pathOf(sWanted).c_str());
+        return;
+    }
+    const StringA sPath = pathOf(sFree);
+    if (!ClientSeams::Graphics().SaveBackBuffer(sPath))
+        Logger::Instance().Log(Logger::Warning, kGameClientLog, __LINE__, "Screenshot \"%s\" was not saved",
+                               sPath.c_str());
+}
+
 // The loaded input settings, for the mission code's block lookup.
 InputSettings* s_pInputSettings = nullptr;
 
@@ -81,6 +127,46 @@
 
 INPUT_BLOCK* FindLoadedInputBlock(const StringA& sName) {
     return s_pInputSettings ? s_pInputSettings->FindBlock(sName) : nullptr;
+}
+
+// How the saving of a series' pictures went. The client's counter numbers the pictures; this only
+// keeps the account for the log.
+struct SeriesReport {
+    int32_t nSaved = 0;
+    int32_t nFailed = 0;
+    // The failures since the last picture that was saved.
+    int32_t nFailedInARow = 0;
+};
+
+// The account of the running series; ToggleSeries starts it afresh.
+SeriesReport s_seriesReport;
+
+// Enters one picture in the account. Only the first failure of a run is logged, because a full
+// disk would otherwise give a warning for every picture.
+void NoteSeriesPicture(const StringA& sPath, bool bSaved) {
+    SeriesReport& report = s_seriesReport;
+    if (!bSaved) {
+        ++report.nFailed;
+        ++report.nFailedInARow;
+        if (report.nFailedInARow == 1)
+            Logger::Instance().Log(Logger::Warning, kGameClientLog, __LINE__, "Series picture \"%s\" was not saved",
+                                   sPath.c_str());
+        return;
+    }
+    ++report.nSaved;
+    if (report.nFailedInARow > 0)
+        Logger::Instance().Log(Logger::Notice, kGameClientLog, __LINE__,
+                               "Series pictures are saved again from \"%s\" on, %d missing before it", sPath.c_str(),
+                               static_cast<int>(report.nFailedInARow));
+    report.nFailedInARow = 0;
+}
+
+// The closing line of a series; a warning when any of its pictures is missing.
+void ReportSeriesEnd(const StringA& sName) {
+    const SeriesReport& report = s_seriesReport;
+    Logger::Instance().Log(report.nFailed > 0 ? Logger::Warning : Logger::Notice, kGameClientLog, __LINE__,
+                           "Series \"%s\" ended: %d pictures saved, %d not saved", sName.c_str(),
+                           static_cast<int>(report.nSaved), static_cast<int>(report.nFailed));
 }
 
 // The current profile's folder; empty when there is no profile.
@@ -145,6 +231,11 @@
     ClientSeams::Sound().ClientDestroying();
     SetInLogic(true);
     m_bQuit = true;
+    // A series still running ends with the client and gets its closing line like any other.
+    if (m_nSeriesCounter >= 0) {
+        ReportSeriesEnd(m_sSeriesName);
+        m_nSeriesCounter = -1;
+    }
     // The connected lambdas capture this client, so both connections must be cut before its
     // members go.
     m_quitConnection.disconnect();
@@ -374,7 +465,7 @@
 StringA CGameClient::SnapShotFileName(const struct tm& localTime) {
     // Gives names such as "March 05 - 14.07.09.bmp". Dots separate the time because Windows allows
     // no colons in file names.
-    return FormatTime("%B %d - %H.%M.%S.bmp", localTime);
+    return SnapShotStem(localTime) + kPictureExtension;
 }
 
 StringA CGameClient::SeriesBaseName(const struct tm& localTime) {
@@ -385,36 +476,53 @@
     char szSuffix[32] = {};
     // Counter 7 gives " - shot0007.bmp". The zero padding keeps names in picture order up to 9999;
     // later numbers simply grow a digit.
-    std::snprintf(szSuffix, sizeof(szSuffix), " - shot%04d.bmp", static_cast<int>(nCounter));
-    return sBase + szSuffix;
+    std::snprintf(szSuffix, sizeof(szSuffix), " - shot%04d", static_cast<int>(nCounter));
+    return sBase + szSuffix + kPictureExtension;
 }
 
 void CGameClient::TakeScreenShots() {
-    GraphicsSeam& graphics = ClientSeams::Graphics();
+    // Most frames take no picture and leave here, before the folder is looked up.
+    if (!m_bSnapShot && m_nSeriesCounter < 0)
+        return;
+    const StringA sFolder = GetSnapshotFolder();
     if (m_bSnapShot) {
-        const StringA sPath = GetSnapshotFolder() + SnapShotFileName(LocalNow());
-        if (!graphics.SaveBackBuffer(sPath))
-            Logger::Instance().Log(Logger::Warning, kGameClientLog, __LINE__, "Screenshot \"%s\" was not saved",
-                                   sPath.c_str());
+        SaveSnapShot(sFolder);
         // Cleared even when saving failed, so one request gives one attempt and one warning rather
         // than one in every frame.
         m_bSnapShot = false;
     }
     // The counter is also the series' state: -1 means none is running, 0 or more is the number of
     // the next picture.
+    if (m_nSeriesCounter == 0) {
+        // The base name is settled with the first picture: when an earlier series has a picture 0
+        // under it, a numbered form is taken for the whole series, so the two do not mix.
+        const StringA sFree = FindFreeName(
+            m_sSeriesName, [&sFolder](const StringA& sBase) { return sFolder + SeriesFileName(sBase, 0); });
+        if (sFree.IsEmpty()) {
+            Logger::Instance().Log(Logger::Warning, kGameClientLog, __LINE__,
+                                   "Series \"%s\" was not started: no free name was found", m_sSeriesName.c_str());
+            m_nSeriesCounter = -1;
+        } else {
+            m_sSeriesName = sFree;
+        }
+    }
     if (m_nSeriesCounter >= 0) {
-        graphics.SaveBackBuffer(GetSnapshotFolder() + SeriesFileName(m_sSeriesName, m_nSeriesCounter));
+        const StringA sPath = sFolder + SeriesFileName(m_sSeriesName, m_nSeriesCounter);
+        NoteSeriesPicture(sPath, ClientSeams::Graphics().SaveBackBuffer(sPath));
+        // The number moves on after a failure too, so a gap in the files shows what is missing.
         ++m_nSeriesCounter;
     }
 }
 
 void CGameClient::ToggleSeries() {
     if (m_nSeriesCounter >= 0) {
+        ReportSeriesEnd(m_sSeriesName);
         m_nSeriesCounter = -1;
         return;
     }
-    // The base name is taken once at the start, so the pictures of one series share it however
-    // long it runs.
+    s_seriesReport = SeriesReport{};
+    // The time is taken once at the start, so the pictures of one series share the base name
+    // however long it runs. TakeScreenShots adds a number to it if the name is already taken.
     m_sSeriesName = SeriesBaseName(LocalNow());
     m_nSeriesCounter = 0;
 }
